available_cpu_count() goes by the affinity mask, or the number of online CPUs, and ignores any CPU quota on the process. In a container limited to two CPUs' worth of time on a 16-CPU machine it still answers 16, so a pool sized from it runs far more workers than the quota can feed, and they get throttled together. Please make the count respect cgroup v2 CPU quotas, including those set on parent groups, with a fractional quota rounded up to a whole CPU. Everything sized from this count should follow. Without a quota the count must stay as it is today.

available_cpu_count() has two sources today. It asks sched_getaffinity for the mask and returns the number of set bits, and if that yields nothing it falls back to sysconf(_SC_NPROCESSORS_ONLN). Both say which CPUs the process may be scheduled on. Neither says how much time it gets there, because a cgroup quota leaves the mask alone and only stops the group once it has used its budget for the period. The comment above the loop, that the mask says what the process may use, is therefore too generous.

Take a 16-CPU machine and a group whose cpu.max reads "200000 100000", which is 200 ms of CPU time per 100 ms period. The present lines count 16 bits and return 16. Sixteen busy workers burn that budget in about an eighth of the period and then all sit stopped until the next one, which hurts most where workers wait for each other at the end of a round. With the quota taken into account the function returns 2.

The limit belongs in available_cpu_count() rather than in the code that computes the default for the process-wide pool. The worker pool passes this count to pool_thread_count(), which uses it when the request is zero, and the benchmarks call it directly for their own full thread count. If only the default honoured the quota, an explicit zero and the benchmarks would still oversubscribe. A thread count that someone asks for by number does not come from this function, so it keeps its meaning.

To find the quota I read /proc/self/cgroup, take the entry that starts with "0::/", which is the v2 one, and open cpu.max for that group under /sys/fs/cgroup. A quota on a parent binds its children as well, so I walk up to the mount root and keep the smallest limit. If the process's own group says "max 100000" and its parent says "400000 100000", the answer is 4 on the same machine, where looking at the own group alone would still give 16. In a container with its own cgroup namespace the path is usually just "/", and the walk then reads the file at the root of the mount.

I round a fractional quota up. "150000 100000" gives 2, since a single worker would leave a third of the allowance unused, and "50000 100000" gives 1. Because a limit is only taken when quota and period are both above zero, the rounded result is at least 1, so the cap can never turn a positive count into zero. The limit only ever lowers the count: a quota of 32 CPUs on a mask of 16 still returns 16.

Everything that is not a numeric quota has to mean no limit. The word "max" fails to extract as a uint64_t, a missing cpu.max fails to open, and a system without a v2 entry leaves the helper before it touches any group. In those cases I use SIZE_MAX as the cap, and std::min hands back exactly the count the function returns today. The cap applies to the sysconf fallback too, since the quota holds however the CPUs were counted. When neither source gives a count the result stays std::nullopt, because a quota alone does not tell how many CPUs there are.

The quota is read once at the top of available_cpu_count(), before the loop, so it cannot disturb the errno check that follows a failed sched_getaffinity. Each call reads the files again, which costs a few small opens. That should be acceptable for a function that sizes pools, and it means a quota changed at run time is seen by the next call.

The declared signature stays the same, and the existing worker pool test computes its expected default from available_cpu_count() itself, so it should agree under a quota as well. The new behaviour depends on the machine's cgroup files, so a check is best run inside a group with a known quota: 2 for "200000 100000" and for "150000 100000" on a larger mask, the parent's limit when the child says "max", and the plain mask count with no quota.

@@ -8,9 +8,11 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 
 namespace morvat {
 
@@ -55,6 +57,34 @@
   return true;
 }
 
+// The CPU time that cgroup v2 quotas leave this process, in whole CPUs rounded up: the tightest
+// limit among its own group and the groups above it. None when no quota is set or readable.
+std::optional<size_t> cgroup_cpu_limit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  // The v2 entry reads "0::/some/group"; v1 entries carry a nonzero id.
+  bool found = false;
+  while (!found && std::getline(groups, path)) found = path.starts_with("0::/");
+  if (!found) return std::nullopt;
+  path.erase(0, 3);
+
+  std::optional<size_t> limit;
+  for (;;) {
+    // cpu.max holds the quota and the period in microseconds. A group without a quota has "max"
+    // in its place, which does not read as a number and so sets no limit.
+    std::ifstream file("/sys/fs/cgroup" + path + "/cpu.max");
+    uint64_t quota = 0;
+    uint64_t period = 0;
+    if (file >> quota >> period && quota > 0 && period > 0) {
+      const auto cpus = static_cast<size_t>(quota / period + (quota % period != 0 ? 1 : 0));
+      limit = std::min(limit.value_or(cpus), cpus);
+    }
+    // The empty path is the mount root; above it there is nothing left to read.
+    if (path.empty()) return limit;
+    path.erase(path.rfind('/'));
+  }
+}
+
 }  // namespace
 
 std::optional<uint64_t> parse_thread_count(std::string_view text) {
@@ -80,7 +110,9 @@
 }
 
 std::optional<size_t> available_cpu_count() {
-  // The affinity mask says what this process may use; grow the set for
+  // A quota limits CPU time without showing in the affinity mask, so it caps either count below.
+  const size_t limit = cgroup_cpu_limit().value_or(SIZE_MAX);
+  // The affinity mask says where this process may run; grow the set for
   // machines with more CPUs than the default mask holds.
   for (size_t n = 1024; n <= (size_t{1} << 20); n *= 2) {
     cpu_set_t* set = CPU_ALLOC(n);
@@ -90,7 +122,7 @@
     if (sched_getaffinity(0, bytes, set) == 0) {
       const int count = CPU_COUNT_S(bytes, set);
       CPU_FREE(set);
-      if (count > 0) return static_cast<size_t>(count);
+      if (count > 0) return std::min(static_cast<size_t>(count), limit);
       break;
     }
     CPU_FREE(set);
@@ -99,7 +131,7 @@
     if (errno != EINVAL) break;
   }
   const long online = sysconf(_SC_NPROCESSORS_ONLN);
-  if (online > 0) return static_cast<size_t>(online);
+  if (online > 0) return std::min(static_cast<size_t>(online), limit);
   return std::nullopt;
 }
 
